Map keys go into the YAML output raw, although text values are quoted when needed. A key such as `yes`, `a: b` or one with a line feed is misread or breaks the document. Quote keys like text values, on one line, and report a key that is not valid UTF-8 as an error with its path.

`map_body` appends `key` to `out_` as it stands and then pushes a colon. A string value, in contrast, is checked with `is_valid_utf8` and written in the style that `choose_style` picks. The two therefore follow different rules. With the key `yes` and the value true, the present lines give `yes: true`, which a YAML 1.1 reader takes as a boolean key. With the key `a: b` and the value 1 they give `a: b: 1`, which is not a valid mapping line. A key with broken bytes goes out unnoticed, because this code never sets `bad_` for a key.

The rules I need already exist in the string half of `scalar`, so I move that half into its own member function, `text`, and call it for values and keys alike. A separate quoting routine for keys could drift away from the one for values. The one real difference is the literal style: a block scalar cannot stand as a simple key before a colon. For a key I therefore turn `Style::literal` into `Style::double_quoted`, which writes the line feed as an escape. Under the new lines the two examples should become `'yes': true` and `'a: b': 1`, and a key made of `a`, a line feed and `b` becomes `"a\nb"`.

The order in `map_body` matters for the error path. `bad_path_` is copied from `path_` at the moment the bad text is met, so the key has to be in `path_` before it is written; otherwise the message would name only the container, or nothing at the top level. Since that path ends up in a message, I pass the key through `to_valid_utf8`, so that the message itself stays valid UTF-8. The path of a valid key stays the same, with a dot in front of it when `path_` is not empty.

Ordinary identifier keys should still come out plain, so the front matter that `export_frontmatter.cpp` emits through `emit_document` probably does not change. It still has to be checked that no record has a member named like `n` or `on`, because such a key now gets quotes. Tests should pin down `yes`, `a: b`, an empty key, a key with a line feed, an ordinary key that stays plain, and an invalid key inside a nested map whose error names the full path.

@@ -143,14 +143,21 @@
       case json::Value::Type::array:
       case json::Value::Type::object: return;
     }
-    const std::string& s = v.as_string();
+    text(v.as_string(), indent, false);
+  }
+
+  // A string value or a map key, quoted by the same rules. A key has to stay on one line, so it
+  // is double-quoted where a value would be a literal block.
+  void text(const std::string& s, std::size_t indent, bool is_key) {
     if (!is_valid_utf8(s)) {
       if (!bad_) bad_path_ = path_;
       bad_ = true;
       out_ += "''";
       return;
     }
-    switch (choose_style(s)) {
+    Style style = choose_style(s);
+    if (is_key && style == Style::literal) style = Style::double_quoted;
+    switch (style) {
       case Style::plain: out_ += s; return;
       case Style::single_quoted:
         out_.push_back('\'');
@@ -204,10 +211,13 @@
     for (const auto& [key, v] : o) {
       if (!(first && first_inline)) out_.append(indent, ' ');
       first = false;
-      out_ += key;
+      // The path comes first: a fault in the key itself is reported at that key. It is shown in a
+      // message, so it has to be valid UTF-8 even then.
+      const std::size_t mark = path_.size();
+      if (!path_.empty()) path_ += '.';
+      path_ += to_valid_utf8(key);
+      text(key, indent, true);
       out_.push_back(':');
-      const std::size_t mark = path_.size();
-      path_ += path_.empty() ? key : "." + key;
       value(v, indent, false);
       path_.resize(mark);
     }
